The catalogue load tests check a failed load on markets that were never loaded, where most header fields still hold their defaults. A failure that wiped an already loaded market would go unnoticed there. Please cover a reload that fails, both through another market's entry and through a broken connection. The market should come back unlocked with its name, type, header values and runner intact.

The client's contract for `getMarket` is that every failure leaves the market unlocked and unchanged. The existing failure test states the same rule, but it applies it to markets that no earlier load has filled. On such a market `eventTypeId` is 0 and `bspMarket` is false by default, so a load that reset them before it rejected the reply would leave the same values behind. The rule is only properly tested on a market whose fields hold something a reset would destroy.

The risk is plausible because a successful load with an empty array does reset the header. If that reset ever ran before the reply was checked, a followed market would lose its start time and type on a single bad reply. I therefore load a full entry first and then make the next load fail. Loading an entry at the top of the existing failure test would be shorter, but it would give up the case where `catalogueLoaded` has to stay false. A separate test keeps both starting states, and the comment on the older test now says which one it covers.

Two failures are enough, because they end at different stages. An entry for `1.999` arrives and parses, but names another market, so the result is -4. It carries a market name and runner 7, which makes a wrong merge visible as well. A connection reset delivers no reply at all and gives -3. For the second case I give `load` an optional fault, which it passes to the exchange just before the call. The default is empty and then no fault is set, so a call such as `load(market)` does what it does today. The guard matters because `exchange.faults` with an empty text reads the pending faults instead of setting one.

As an example, take market 510 after its first load, with type 7, the starting price flag true and the time 1797255000. If a regression cleared the header and then returned -4 for the `1.999` entry, a market that was never loaded would still show type 0 before and after the call, and the check would pass. In the new test `eventTypeId` would be 0 where 7 is expected, and the test would fail. With correct behaviour the name stays "R1 Ascot", the type stays "WIN", and `runners` holds just "11-0".

Each failed load takes the caller's hold away, so the loop checks for a depth of 0 and locks the market again before the next row. The `unlock` after the loop gives back the last hold. One market serves both rows, so damage from the rejected entry would also show up in the second row. The program itself does not need to change, since the test only pins down what the contract already promises.

@@ -56,8 +56,11 @@
 
     void reply(const std::string& json) { exchange.script(kCataloguePath, scripted(json)); }
 
-    int load(pelkMarket* market)
+    // With `fault`, a fault of the operation, the exchange fails this load in that way.
+    int load(pelkMarket* market, const std::string& fault = "")
     {
+        if (!fault.empty())
+            exchange.faults(fault);
         int code = 0;
         std::string text;
         return client->getMarket(market, code, text);
@@ -363,7 +366,46 @@
     market->unlock();
 }
 
-// Every failure comes back unlocked with the market as it was.
+// A load that fails after a good one keeps what the good one wrote, the header fields included,
+// which a successful load of an empty array would reset.
+TEST_F(Catalogue, FailedReloadKeepsTheLoadedCatalogue)
+{
+    const struct {
+        const char* label;
+        std::string json;   // a scripted reply, or empty
+        std::string fault;  // a fault of the operation, or empty
+        int expected;
+    } cases[] = {
+        {"another market's entry",
+         R"([{"marketId":"1.999","marketName":"X","runners":[{"selectionId":7}]}])", "", -4},
+        {"connection reset", "", R"({"op":"listMarketCatalogue","kind":"reset"})", -3},
+    };
+    pelkMarket* market = follow(510);
+    ASSERT_EQ(loadEntry(market, R"({"marketId":"1.510","marketName":"R1",
+        "marketStartTime":"2026-12-14T13:30:00.000Z","eventType":{"id":"7"},"event":{"venue":"Ascot"},
+        "description":{"bspMarket":true,"marketType":"WIN"},
+        "runners":[{"selectionId":11,"runnerName":"A","sortPriority":1}]})"),
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!c.json.empty())
+            reply(c.json);
+        EXPECT_EQ(load(market, c.fault), c.expected);
+        EXPECT_EQ(market->marketLock.heldDepth(), 0);
+        EXPECT_TRUE(market->catalogueLoaded);
+        EXPECT_EQ(market->mName.peek(), "R1 Ascot");
+        EXPECT_EQ(market->getMarketType(), "WIN");
+        EXPECT_EQ(market->eventTypeId, 7);
+        EXPECT_TRUE(market->bspMarket);
+        EXPECT_EQ(market->mMarketTime.peek(), 1797255000);
+        EXPECT_EQ(market->runners.size(), 1u);
+        EXPECT_EQ(market->runners.count("11-0"), 1u);
+        market->lock();  // the hold the failed load took away
+    }
+    market->unlock();
+}
+
+// Every failure comes back unlocked with the market as it was; no market here was loaded before.
 TEST_F(Catalogue, FailuresLeaveTheMarketUnlockedAndUnchanged)
 {
     // Each row uses either a scripted reply or a fault, and the other stays empty. A reply that
